The tests in this fixture reach CtlDefFindTabStop only indirectly, through Tab presses and dialog focus. Its start frame, its two flags and the frame it returns are never checked, so a wrong result would go unnoticed as long as the focus landed correctly. Please cover direct calls: wrapping both ways along a row, disabled controls, a dialog with no tab stop, and a container with children as the start, with and without kCtlTabSkipStart. The tests should confirm that the returned frame holds the focus, and that the search follows the given start instead of the current focus.

CtlDefFindTabStop is declared in CtlDef.h as a function that any control or dialog code may call. It takes a start frame and flags, moves the focus, and returns the frame that took it, or 0 when the walk comes round without finding one. The present tests press a key or focus the dialog and then read FrGetFocus. They say nothing about the return value, and they cannot choose the flags.

The loop in TabWrapsForwardAndShiftTabBackward shows the gap. For the case {0, 0, 1} it focuses the first stop, sends Tab, and expects the second stop to hold the focus. If the function moved the focus correctly but returned 0, that expectation would still pass. With a direct call next to it, the same case also requires the second stop as the return value, so a result of 0 fails.

I want a small fixture helper, Walk, because each direct check needs the same three steps. It clears the focus with FrSetFocus(0), calls CtlDefFindTabStop, and, if a frame comes back, expects that frame to be the focus. Clearing first matters: if the expected frame already held the focus, a call that moved nothing could look correct. The helper returns the found frame, so each test states its own expectation in one line.

When the result is 0, Walk deliberately makes no claim about the focus. The header says what is returned in that case, but not whether the focus is left alone or cleared. Pinning either behaviour would turn a guess into a requirement. The helper still cannot hide a failure, because a caller that expects a frame compares it with the returned 0 and fails.

In the wrapping loop I reuse the existing table and translate the modifier into flags. Every case uses kCtlTabSkipStart, and the kShift cases add kCtlTabBackward. For {0, kShift, 2} the call starts at the first stop with both flags and must return the third. The key press and the direct call are then held to the same six rows, which is better than a second table that could drift away from the first. The key presumably uses the same function, but the test does not depend on that.

The test for disabled frames gets the same treatment in both directions. From a the walk has to return c, and from c backward it has to return a, passing the disabled control and the control inside the disabled container. I put these calls after the existing key checks, because Walk clears and moves the focus, and the Shift+Tab check relies on the focus being on c when it runs.

DialogWithoutTabStopsLetsTheFocusGo is the natural place for the 0 result. Today it only expects the focus to be 0 after FrSetFocus(dialog). I keep that check and add three walks that must return 0: one from the dialog itself without flags, and one in each direction from the control that is no tab stop. The last two also make the walk come round to its own start, which is where a faulty loop would either never end or wrongly accept the start.

The flags need a start frame that has children, so I add a test with a tab-stop container between a and b that holds inner1 and inner2. From the container, flags of 0 must give inner1, while kCtlTabSkipStart must give b. With kCtlTabBackward added to the skip flag, the answer is a. Starting at the dialog without flags gives a. The remaining rows start at plain controls: a enters the container at inner1, inner2 climbs out to b, b wraps forward to a, and b backward lands on inner2. I leave out a backward walk that looks inside its own start, because the header comment does not spell out which child it should reach.

One more check separates the start from the focus. With the focus on b, a walk from a must still return inner1. An implementation that began at the focused frame would wrap from b and return a, so the two readings give different answers. This check calls CtlDefFindTabStop directly instead of using Walk, because Walk would clear the focus that the check is about.

The alternative is to send more key presses, but a key press offers no way to choose the flags or see the result, so it cannot close this gap. An exact check on the internal order of visited frames would go too far the other way and tie the tests to the implementation. The new expectations rest on the header's description and on the order that the key tests already establish. The opening comment should also mention the direct calls, since it summarises what the tests cover. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
  * Tests the default dialog and control procedures. Tab and Shift+Tab walk among the enabled
  * tab-stop controls of a dialog, and a dialog hands its focus to its first tab stop. A left press
  * focuses a tab stop, and enabling or disabling reaches every child except the exempt subtrees.
+ * CtlDefFindTabStop is also called directly, with a start frame and flags, and its result checked.
  * The tests also cover the handling of background box requests and the default box procedure named
  * at pre-creation. The fixture makes one dialog per test, and Control and Container lay frames out
  * left to right by advancing nextX. Tests that nest frames reset nextX for the children and
@@ -47,6 +48,15 @@
         return f;
     }
     void Tab(uint32_t modifiers = 0) { KeyDown(kTab, 0, modifiers); KeyUp(kTab, modifiers); }
+    // Calls CtlDefFindTabStop and returns its result. The focus is cleared first, so a frame that
+    // holds it afterwards took it in this walk; it has to be the frame returned.
+    HFrame Walk(HFrame start, uint32_t flags) {
+        FrSetFocus(0);
+        HFrame found = CtlDefFindTabStop(start, flags);
+        if (found)
+            EXPECT_EQ(found, FrGetFocus());
+        return found;
+    }
     // The screen point at the middle of a frame.
     static Vec2 Middle(HFrame f) {
         Vec2 position, size;
@@ -80,6 +90,11 @@
         ASSERT_EQ(1, FrSetFocus(stops[k.start]));
         Tab(k.modifiers);
         EXPECT_EQ(stops[k.focus], FrGetFocus());
+        // The direct call agrees with the key.
+        uint32_t flags = kCtlTabSkipStart;
+        if (k.modifiers == kShift)
+            flags |= kCtlTabBackward;
+        EXPECT_EQ(stops[k.focus], Walk(stops[k.start], flags));
     }
 }
 
@@ -162,6 +177,8 @@
     EXPECT_EQ(c, FrGetFocus());
     Tab(kShift);
     EXPECT_EQ(a, FrGetFocus());
+    EXPECT_EQ(c, Walk(a, kCtlTabSkipStart));
+    EXPECT_EQ(a, Walk(c, kCtlTabBackward | kCtlTabSkipStart));
 }
 
 TEST_F(CtlDef, DialogFocusesItsFirstTabStop) {
@@ -195,9 +212,49 @@
 }
 
 TEST_F(CtlDef, DialogWithoutTabStopsLetsTheFocusGo) {
-    Control(dialog, 0);
+    HFrame plain = Control(dialog, 0);
     FrSetFocus(dialog);
     EXPECT_EQ(0u, FrGetFocus());
+    // The walk comes round without a find, from the dialog and from the control in it.
+    EXPECT_EQ(0u, Walk(dialog, 0));
+    EXPECT_EQ(0u, Walk(plain, kCtlTabSkipStart));
+    EXPECT_EQ(0u, Walk(plain, kCtlTabBackward | kCtlTabSkipStart));
+}
+
+// The start frame and the flags decide where the walk goes. Without kCtlTabSkipStart it looks
+// inside the start frame first.
+TEST_F(CtlDef, FindTabStopFollowsItsStartAndFlags) {
+    HFrame a = Control(dialog);
+    HFrame box = Container(dialog, kCtlStyleTabStop);
+    FrAddHandler(box, CtlDefControlProc, 0);
+    float x = nextX;
+    nextX = 10;
+    HFrame inner1 = Control(box);
+    HFrame inner2 = Control(box);
+    nextX = x;
+    HFrame b = Control(dialog);
+    const struct {
+        HFrame start;
+        uint32_t flags;
+        HFrame found;
+    } cases[] = {
+        {dialog, 0, a},
+        {box, 0, inner1},
+        {box, kCtlTabSkipStart, b},
+        {box, kCtlTabBackward | kCtlTabSkipStart, a},
+        {a, kCtlTabSkipStart, inner1},
+        {inner2, kCtlTabSkipStart, b},
+        {b, kCtlTabSkipStart, a},
+        {b, kCtlTabBackward | kCtlTabSkipStart, inner2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.start << ' ' << k.flags);
+        EXPECT_EQ(k.found, Walk(k.start, k.flags));
+    }
+    // The walk begins at its start frame, not at the focus: from b it would have wrapped to a.
+    FrSetFocus(b);
+    EXPECT_EQ(inner1, CtlDefFindTabStop(a, kCtlTabSkipStart));
+    EXPECT_EQ(inner1, FrGetFocus());
 }
 
 TEST_F(CtlDef, LeftPressFocusesATabStop) {
